The countdown ring on the revive offer empties at the same quiet pace until the offer is refused, so a player can easily miss that time is running out. Make the ring visibly pulse when three, two and one seconds remain, without changing the countdown's length.

While time remains, `OnUpdate` subtracts the frame's `DeltaTime()` from `CountDownTime` and writes the clamped fraction to `Img_CountDown->fillAmount`. That fraction is the only sign of urgency, and it shrinks at the same rate at five seconds as at one. Once the time is used up, the next update calls `DoCloseAnimation(false)`, so a player who is not watching the ring loses the offer without a warning. The update already holds everything a warning needs, namely the time before and after the subtraction.

I compare those two values with fixed marks at 3, 2 and 1 seconds. A beat is due when the time was above a mark and is now at or below it. This needs no remembered "last second" that would have to be reset for each offer. With 3.01 s left and a 0.02 s frame, the time becomes 2.99 s and the fill is about 0.598. At present that frame only moves the fill, whereas with the marks it also starts a beat. A frame from 5.0 s to 4.98 s passes no mark and still only moves the fill. A long frame from 3.5 s to 1.5 s passes two marks but gives one beat, because the check answers yes or no.

For the movement I use one scale tween with two yoyo runs of 0.15 s each, growing the ring to 1.2 times its scale and back. `ScaleTo` would need a second tween chained in its completion and a fixed resting scale, while the template may give the ring a scale other than 1. After a long frame, two marks can be reached close together, so a running beat is completed before the current scale is read. Otherwise the ring could settle at an enlarged size. This relies on a completed yoyo pair landing on its start value, which follows from the tween engine's description but deserves a test.

The beat sits under the existing check of `Img_CountDown`, so a template without the ring just counts down. If the box closes during a beat, the tween finishes by itself, since tweens keep running on inactive nodes. The subtraction, the clamp and the refusal keep their timing. A test should pin down that the ring's scale rises after each mark, returns to its earlier value, and stays still before the 3 s mark.

@@ -67,6 +67,23 @@
 namespace {
 // The boxes and groups pop in and out with a small overshoot.
 constexpr host::EaseKind kOutBack = host::EaseKind::OutBack;
+
+// The countdown ring beats when the time left, in seconds, comes down to one of these.
+constexpr float kWarningTimes[] = {3.0f, 2.0f, 1.0f};
+
+bool ReachesWarning(float before, float after) {
+    return std::any_of(std::begin(kWarningTimes), std::end(kWarningTimes),
+                       [=](float mark) { return before > mark && after <= mark; });
+}
+
+// Swells a node once and brings it back to the scale it had.
+void Beat(host::Node& node) {
+    // A beat still running is completed first, or its swollen scale would be taken for the rest.
+    Tweens().KillByTarget(&node, true);
+    Tweens()
+        .Animate(node, host::NodeProperty::Scale, node.Scale() * 1.2f, 0.15f)
+        .WithLoops(2, host::LoopKind::Yoyo);
+}
 }  // namespace
 
 void MessageBoxUI::OnInitialize(host::Node* uiRoot) {
@@ -199,11 +216,14 @@
 
 void MessageBoxUI::OnUpdate() {
     if (CountDownTime > 0) {
+        const float before = CountDownTime;
         // The time may fall below zero: 0.01 s left minus a 0.02 s frame gives -0.01, which the
         // clamp shows as an empty ring. The next update then refuses the offer.
         CountDownTime -= host::Host::Current().GetClock().DeltaTime();
-        if (Img_CountDown)
+        if (Img_CountDown) {
             Img_CountDown->fillAmount = std::max(0.0f, CountDownTime / MAXCOUNTDOWNTIME);
+            if (ReachesWarning(before, CountDownTime)) Beat(Img_CountDown->GetNode());
+        }
         return;
     }
     StopUpdating();
